The order and the types of the fields in typesetting requests and image replies are written out twice, once where a payload is encoded and once where it is read back. Only a comment asks for the two to agree. If they drift apart, some payloads still pass every check and come out wrong, for example with the width and height of an image exchanged. Please have the layout of each payload stated in one place that both directions follow. The bytes on the wire, and what is accepted or refused today, must stay exactly as they are.

Today encode() for a request streams kRequest, the id, the source, the display flag, the pixel size, the colour and the ratio. readRequest() then repeats that sequence with locals of its own. The image reply is handled the same way: id, width, height, depth and bytes appear once in encode() and again in readReply(). The opening comment says that each reader must follow the order and the types of its encode(), but nothing in the code enforces it.

The checks after reading catch only part of such a mismatch. whole() confirms that the stream is Ok and at its end, and two exchanged fields of equal size satisfy both conditions. After that it depends on the ranges whether a wrong value is noticed at all.

An image reply shows the problem best. An image of 3 by 2 pixels travels with width 3, height 2 and 24 bytes. If readReply() took the height before the width, it would see an image of 2 by 3 pixels. The required byte count would be 2 * 3 * 4, again 24, so with a depth of 0 the reply would be accepted and the rows would be cut in the wrong places.

A request can go wrong in the same way. Take a pixel size of 6 and a ratio of 2, both doubles. A reader that exchanged them would get a pixel size of 2 and a ratio of 6. The first lies within kMaxPixelSize and the second within kMaxRatio, so the formula would be typeset at the wrong size without any refusal.

The remedy is to describe each layout once, as a tuple of references. requestFields() returns std::tie over the members of a request in wire order, and imageFields() does the same for a reply and its rows. Because the parameters are auto references, the same function gives const references when encoding and writable ones when reading. One statement of the order therefore serves both directions.

Two small function templates do the streaming. written() sets the stream version, writes the kind byte, sends the tuple through a fold over the << operator and passes the payload to framed(). readInto() checks the kind byte, fills the tuple through a fold over >>, and returns the result of whole(). std::apply and std::tie come from the standard <tuple> header, and the defaulted comparison in the Request struct already requires C++20, so abbreviated templates are available.

I considered declaring a tuple type per message and unpacking it with structured bindings. That would fix the types in one place, but the names would still be listed in order at both ends, and an exchanged width and height would compile as before. Giving each payload a complete struct of its own would work, yet a request already has a member for every field it sends, so such a struct would only add copying in both directions.

The image reply does need a small helper struct, because QImage has no members to which width, height and raw bytes could be bound. ImageRows holds these three. The id and the depth can live in the Reply itself. readReply() therefore fills reply.id and reply.image.depth directly, and if a later check fails it returns std::nullopt, so a half-filled reply never reaches a caller.

The wire types have to stay identical, since the helper process reads what the application writes. The id is a quint32, the source a QString and the display flag a bool, exactly as they are streamed now. QRgb is an unsigned int, which is quint32. The pixel size, the ratio and the depth are qreal, which is double in an ordinary Qt build, and at its default precision QDataStream stores even a float in 64 bits. The explicit double() conversions are therefore not needed for the layout.

As a concrete check, take a request with id 1, source x, display false, pixel size 13, colour 0xff000000 and ratio 2. Its payload has 1 byte for the kind, 4 for the id, 6 for the string with its length, 1 for the flag, 8 for the size, 4 for the colour and 8 for the ratio. That makes 32 bytes, and the frame starts with 00 00 00 20, under the present code and under the new code alike. A failure reply with id 7 stays at the 5-byte payload 46 00 00 00 07.

The reading of replies changes shape, so the refusals need care. readReply() first tries the payload as a failure and then as an image. A failure with a trailing byte fails whole() on the first attempt and has the wrong kind for the second, so it still gives std::nullopt. An unknown kind is refused by both attempts. An empty payload leaves the kind byte at 0, which matches neither kFailed nor kImage, so it is refused as well.

For requests, a wrong kind is now noticed before the fields are read rather than after, but the result is std::nullopt in both cases. The range checks keep their limits and apply to the members of the request once they are filled. For images, the bounds on the sides, the exact byte count and the depth limit of height divided by devicePixelRatio stay as they are. They are still evaluated before the QImage is created, so the row copies remain covered by the byte count.

The stream version deserves the same treatment, because it decides how values are laid out. At present one helper sets it for encoding and each of the two readers sets it again. That helper is called writer(), which would be a misleading name on the reading side, so I call it versioned() and use it from both templates. The public signatures do not change: KaTeXTypesetter.cpp still encodes a Request and reads a Reply with its ratio, and the helper's main.cpp still does the reverse.

Round trips remain worth testing, but they become weaker evidence about the format. Once both directions share a layout, a reordered field moves on both sides and the round trip still succeeds. A test should therefore compare encoded frames with literal bytes, at least for the 32-byte request and the 5-byte failure above. It should also read a hand-built image payload with different width and height, and confirm that a failure with a trailing byte and a payload of the other kind are refused.

@@ -2,8 +2,8 @@
  * Encodes typesetting requests and replies as length-prefixed frames and reads them back. encode()
  * writes a payload that starts with a kind byte, and framed() puts its length in front. On the
  * receiving side Reader gathers bytes and hands out whole payloads, which readRequest() or
- * readReply() then parse and check. Each of these must read the fields in the order and with the
- * types that its encode() wrote.
+ * readReply() then parse and check. Which fields a payload holds, in what order and with what
+ * types, is said once for both directions, by requestFields() and imageFields().
  */
 #include "richtext/TypesetterFrames.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace lumetra::TypesetterFrames {
 
@@ -24,6 +25,28 @@
 constexpr qreal kMaxPixelSize = 512;
 constexpr qreal kMaxRatio = 8;
 
+// What a request holds after its kind byte. The order here is the order on the wire, so a change
+// to it is a change of the protocol; the same goes for imageFields().
+auto requestFields(auto &request)
+{
+    auto &key = request.key;
+    return std::tie(request.id, key.source, key.display, key.pixelSize, key.colour,
+                    key.devicePixelRatio);
+}
+
+// The pixels of an image as they travel: rows from the top, width * 4 bytes each.
+struct ImageRows
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    QByteArray bytes;
+};
+
+auto imageFields(auto &reply, auto &rows)
+{
+    return std::tie(reply.id, rows.width, rows.height, reply.image.depth, rows.bytes);
+}
+
 QByteArray framed(const QByteArray &payload)
 {
     // The length counts the payload alone: 5 bytes give 00 00 00 05 and a frame of 9 bytes.
@@ -32,7 +55,7 @@
     return frame + payload;
 }
 
-QDataStream &writer(QDataStream &stream)
+QDataStream &versioned(QDataStream &stream)
 {
     // Both ends must use the same stream version, since it decides how values are laid out.
     stream.setVersion(QDataStream::Qt_6_4);
@@ -52,28 +75,40 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
+// The frame of a payload made of the kind byte and the fields, a tuple of references.
+QByteArray written(quint8 kind, const auto &fields)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    versioned(stream) << kind;
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields);
+    return framed(payload);
+}
+
+// Fills what the fields refer to; false when the payload is of another kind or not read whole.
+bool readInto(const auto &fields, quint8 kind, const QByteArray &payload)
+{
+    QDataStream stream(payload);
+    quint8 found = 0;
+    versioned(stream) >> found;
+    if (found != kind)
+        return false;
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields);
+    return whole(stream);
+}
+
 } // namespace
 
 QByteArray encode(const Request &request)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    writer(stream) << kRequest << request.id << request.key.source << request.key.display
-                   << double(request.key.pixelSize) << quint32(request.key.colour)
-                   << double(request.key.devicePixelRatio);
-    return framed(payload);
+    return written(kRequest, requestFields(request));
 }
 
 QByteArray encode(const Reply &reply)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    writer(stream);
     const QImage &image = reply.image.image;
-    if (image.isNull()) {
-        stream << kFailed << reply.id;
-        return framed(payload);
-    }
+    if (image.isNull())
+        return written(kFailed, std::tie(reply.id));
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray bytes;
     bytes.reserve(qsizetype(pixels.width()) * pixels.height() * 4);
@@ -81,62 +116,42 @@
     // 2 pixels makes 24 bytes, the count that readReply() demands.
     for (int y = 0; y < pixels.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), pixels.width() * 4);
-    stream << kImage << reply.id << qint32(pixels.width()) << qint32(pixels.height())
-           << double(reply.image.depth) << bytes;
-    return framed(payload);
+    const ImageRows rows{pixels.width(), pixels.height(), bytes};
+    return written(kImage, imageFields(reply, rows));
 }
 
 std::optional<Request> readRequest(const QByteArray &payload)
 {
-    QDataStream stream(payload);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint8 kind = 0;
     Request request;
-    double pixelSize = 0;
-    double ratio = 0;
-    quint32 colour = 0;
-    stream >> kind >> request.id >> request.key.source >> request.key.display >> pixelSize >>
-        colour >> ratio;
-    if (!whole(stream) || kind != kRequest || !within(pixelSize, 0, kMaxPixelSize) ||
-        !within(ratio, 0, kMaxRatio))
+    if (!readInto(requestFields(request), kRequest, payload) ||
+        !within(request.key.pixelSize, 0, kMaxPixelSize) ||
+        !within(request.key.devicePixelRatio, 0, kMaxRatio))
         return std::nullopt;
-    request.key.pixelSize = pixelSize;
-    request.key.colour = colour;
-    request.key.devicePixelRatio = ratio;
     return request;
 }
 
 std::optional<Reply> readReply(const QByteArray &payload, qreal devicePixelRatio)
 {
-    QDataStream stream(payload);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint8 kind = 0;
     Reply reply;
-    stream >> kind >> reply.id;
     // A failure carries nothing beyond its id, and the image of the reply stays null.
-    if (kind == kFailed)
-        return whole(stream) ? std::optional(reply) : std::nullopt;
-    if (kind != kImage)
-        return std::nullopt;
-    qint32 width = 0;
-    qint32 height = 0;
-    double depth = 0;
-    QByteArray bytes;
-    stream >> width >> height >> depth >> bytes;
+    if (readInto(std::tie(reply.id), kFailed, payload))
+        return reply;
+    ImageRows rows;
     // The byte count must match the dimensions exactly, or the row copies below could read past
     // the end of bytes. Depth is measured in device-independent units: 40 rows at a ratio of 2
     // allow at most 20.
-    if (!whole(stream) || width < 1 || width > kMaxImageSide || height < 1 ||
-        height > kMaxImageSide || bytes.size() != qsizetype(width) * height * 4 ||
-        !std::isfinite(depth) || depth < 0 || depth > height / devicePixelRatio)
+    if (!readInto(imageFields(reply, rows), kImage, payload) || rows.width < 1 ||
+        rows.width > kMaxImageSide || rows.height < 1 || rows.height > kMaxImageSide ||
+        rows.bytes.size() != qsizetype(rows.width) * rows.height * 4 ||
+        !std::isfinite(reply.image.depth) || reply.image.depth < 0 ||
+        reply.image.depth > rows.height / devicePixelRatio)
         return std::nullopt;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * width * 4,
-                    size_t(width) * 4);
+    QImage image(rows.width, rows.height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows.height; ++y)
+        std::memcpy(image.scanLine(y), rows.bytes.constData() + qsizetype(y) * rows.width * 4,
+                    size_t(rows.width) * 4);
     image.setDevicePixelRatio(devicePixelRatio);
     reply.image.image = std::move(image);
-    reply.image.depth = depth;
     return reply;
 }
 
